The tests of the kept home do not yet cover its work on disk. Check that a state put into a home can be taken out once, that the home then has none, and that a new one can be put there. Check also that emptying a directory leaves the directory itself, that removing one entry leaves its neighbours, and that a file that does not exist is stamped as missing. This matters because a home left by a killed command must not be trusted again. Tests that need a temporary directory should also clean it up when they stop early.

The comment at the top of the file names two subjects, the kept home's state file and the lifetime of a kept key listing. What is missing is the handing over of a state through a real directory. The header promises that takeState takes the state out of the home, and that the home counts as damaged until a new state is written. It also declares emptyDirectory and removeSubtree, which delete whole trees. A mistake in any of these three would be costly, so they deserve direct checks.

The rule about the state is the most important one. If takeState only read the state and left it in place, a command killed halfway would leave a home that still looks sound. The next command would then probably trust a keyring that is out of step with the key directory. A test that takes a state once and checks its fields would not notice this. It has to take a second time and expect nothing.

These tests need a directory on disk. The stamp test already makes one, with mkdtemp on "/tmp/pgpstamp-XXXXXX", and removes it at its very end with unlink and rmdir. That cleanup is reached only when no ASSERT in the test body fails. If the ASSERT_EQ on ::stat fails, for example, the test returns at once and leaves the directory behind, with the four-byte file "old." in it. Copying this pattern into three more tests would copy the weakness too, and with nested directories the manual cleanup would become long.

I therefore put the directory into a fixture, TempDirTest. Its SetUp calls mkdtemp and keeps the ASSERT_NE on the result, and its TearDown calls std::filesystem::remove_all. GoogleTest runs TearDown after a fatal failure in the body as well, so the same failing ::stat now leaves no directory behind. The check has to sit in SetUp and not in a constructor, because the ASSERT macros expand to a return statement that a constructor does not accept. When SetUp fails fatally, the test body does not run, so no test works with an empty dir_.

A small RAII class that each test declares as a local would also clean up on an early return. However, its constructor could not use ASSERT, so each test would have to check by hand whether the directory was made. The fixture does this in one place. GoogleTest does not allow TEST and TEST_F in the same suite, so the tests of the state on disk get their own suite, KeptStateTest. The stamp test becomes a TEST_F and keeps its suite and test names, so a filter that selects it still works.

For the state test I use dir_ itself as the home, because mkdtemp creates it with mode 0700, which is what the program asks of a kept home. Before anything is put there, takeState must return nothing. I then create a file keys/pubring.pgp and record its real stamp. The trust database is stamped too, although that file does not exist. The state thus carries one stamp with real inode and time values and one that stands for a missing file, as it probably would after a real command.

With halvesReady set to true and fingerprints set to the single entry "-", putState must return true and the first takeState must return a state with the same keyDir, pubring and fingerprints. In that state trustdb.exists is false, halvesReady is true and secretImported is still false. The second takeState must return an empty optional. After that I set halvesReady to false, put the state again and expect to read false. This last step shows that a home can be used again after its state was taken, and that the value comes from the new state and not from the earlier one.

I do not put a second state over one that is still there. The header only describes the sequence in which a state is taken and a new one is written, so a test of overwriting would fix behaviour that nobody has promised. For a similar reason I leave the cached listing on disk alone. Whether cachedListing returns a listing depends on the home's keyring and trust database, and the file names it uses for them would still have to be checked.

For emptyDirectory, the interesting inputs are the ones that a simple loop over plain files would miss. The directory home gets a plain file, a file whose name begins with a dot, a file two directories down and a directory with nothing in it. After the call, home must still exist and is_empty must be true for it. A file named beside, next to home, must survive. I check that home exists with an ASSERT, because is_empty throws on a path that is not there, and a clear failure is better than an exception.

For removeSubtree, the names matter. I create old/a/deep, older/kept and a plain file named file, and remove old. An implementation that compared only the beginning of the names would also delete older, so the test checks that older/kept is still there. A second call removes file, since the entry may be a plain file as well as a directory. After both calls older/kept must still exist.

A removal test passes for the wrong reason if its files were never created. The fixture's makeFile therefore asserts that each file exists after it was written. That ASSERT returns only from makeFile and not from the calling test, but the failure is still recorded, so the test cannot pass unnoticed. In the state test I additionally assert that the stamp of pubring.pgp says the file exists, because comparing two default stamps would prove little.

The stamp test gains two checks of the same kind. Before the first write, stampOf(path).exists must be false, and after the write before.exists must be true. The test compares the stamps before and after the rewriting, and its comparisons mean more once it is certain that the first stamp describes a real file. The rewriting itself, the restored times and the final comparison remain as they are. The new code needs filesystem, fstream and system_error from the standard library, and the comment at the top has to name the wider scope.

@@ -1,4 +1,5 @@
-// The kept home's state file and the lifetime of a kept key listing.
+// The kept home's state file, as text and on disk, the lifetime of a kept key listing and the
+// clearing of directories.
 
 #include "pgp/keydir/working_home.h"
 
@@ -8,9 +9,40 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace pgp {
 namespace {
+
+// A test with a private directory of its own, which is removed with all that is in it even when an
+// ASSERT ends the test early.
+class TempDirTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char dir[] = "/tmp/pgphome-XXXXXX";
+        ASSERT_NE(::mkdtemp(dir), nullptr);
+        dir_ = dir;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    bool has(const std::string& name) const { return std::filesystem::exists(dir_ + "/" + name); }
+    // Makes the file `name` below the directory, and the directories that lead to it.
+    void makeFile(const std::string& name) {
+        const std::filesystem::path path = dir_ + "/" + name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "text";
+        ASSERT_TRUE(has(name)) << name;
+    }
+
+    std::string dir_;
+};
+class FileStampTest : public TempDirTest {};
+class KeptStateTest : public TempDirTest {};
+class ClearDirectoryTest : public TempDirTest {};
 
 // A state must survive being written and read back, with a blank in the directory name and "-"
 // among the fingerprints. The secret keyring's stamp is left unset and must come back as a file
@@ -54,10 +86,8 @@
 
 // A file rewritten in place, to the same size, with its modification time
 // put back, is another version of it.
-TEST(FileStampTest, CountsAFileRewrittenInPlaceWithItsTimePutBack) {
-    char dir[] = "/tmp/pgpstamp-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/pubring.pgp";
+TEST_F(FileStampTest, CountsAFileRewrittenInPlaceWithItsTimePutBack) {
+    const std::string path = dir_ + "/pubring.pgp";
     // O_TRUNC empties the existing file and keeps its inode, and both texts are four bytes long,
     // so neither inode nor size gives the rewriting away.
     auto write = [&](const char* text) {
@@ -66,10 +96,12 @@
         ASSERT_EQ(::write(fd, text, 4), 4);
         ::close(fd);
     };
+    EXPECT_FALSE(stampOf(path).exists);
     write("old.");
     struct stat was {};
     ASSERT_EQ(::stat(path.c_str(), &was), 0);
     FileStamp before = stampOf(path);
+    EXPECT_TRUE(before.exists);
     ::usleep(20000);
     write("new.");
     // Both times are put back as they were. The inode's change time cannot be set this way: it
@@ -83,8 +115,36 @@
     // Size, inode and modification time agree by now, so the stamp has to differ in something else
     // that it records.
     EXPECT_NE(after, before);
-    ::unlink(path.c_str());
-    ::rmdir(dir);
+}
+
+// A state can be taken out of a home only once. A command killed after that leaves a home without
+// a state, which the next command must be able to tell from a sound one.
+TEST_F(KeptStateTest, IsGoneOnceTakenUntilANewOneIsPut) {
+    EXPECT_FALSE(takeState(dir_));
+    makeFile("keys/pubring.pgp");
+    HomeState s;
+    s.keyDir = dir_ + "/keys";
+    s.pubring = stampOf(s.keyDir + "/pubring.pgp");
+    ASSERT_TRUE(s.pubring.exists);
+    s.trustdb = stampOf(s.keyDir + "/trustdb.pgp");  // never made
+    s.halvesReady = true;
+    s.fingerprints = {"-"};
+    ASSERT_TRUE(putState(dir_, s));
+    auto taken = takeState(dir_);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->keyDir, s.keyDir);
+    EXPECT_EQ(taken->pubring, s.pubring);
+    EXPECT_FALSE(taken->trustdb.exists);
+    EXPECT_FALSE(taken->secretImported);
+    EXPECT_TRUE(taken->halvesReady);
+    EXPECT_EQ(taken->fingerprints, s.fingerprints);
+    EXPECT_FALSE(takeState(dir_));
+
+    s.halvesReady = false;
+    ASSERT_TRUE(putState(dir_, s));
+    taken = takeState(dir_);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->halvesReady);
 }
 
 // A fixed present makes the results exact. The earliest date in the listing wins, but a listing is
@@ -117,5 +177,29 @@
     }
 }
 
+TEST_F(ClearDirectoryTest, EmptiesADirectoryButKeepsIt) {
+    for (const char* name : {"home/plain", "home/.hidden", "home/a/b/deep", "beside"}) {
+        makeFile(name);
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/home/bare"));
+    emptyDirectory(dir_ + "/home");
+    ASSERT_TRUE(has("home"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/home"));
+    EXPECT_TRUE(has("beside"));
+}
+
+// "older" begins with the name of the entry removed, but is another entry.
+TEST_F(ClearDirectoryTest, RemovesOneEntryAndLeavesTheOthers) {
+    for (const char* name : {"old/a/deep", "older/kept", "file"}) {
+        makeFile(name);
+    }
+    removeSubtree(dir_, "old");
+    EXPECT_FALSE(has("old"));
+    EXPECT_TRUE(has("file"));
+    removeSubtree(dir_, "file");
+    EXPECT_FALSE(has("file"));
+    EXPECT_TRUE(has("older/kept"));
+}
+
 }  // namespace
 }  // namespace pgp
